The caret's record of whether it is drawn can disagree with the window's pixels. It changes even when nothing was inverted, either because the window is not shown or because the caret's bitmap can no longer be used. A bitmap caret can then stay behind as a ghost, or appear when it should be off. CreateCaret with an unreadable bitmap also fails only after the old caret is gone, leaving a half-made one. The record should follow what really happened, an erase that cannot invert should still clear the caret, and a CreateCaret call with an unreadable bitmap should leave the existing caret alone.

The caret is drawn by inverting its rectangle, and it is erased by inverting the same rectangle again. That only works if the drawn flag in CaretState matches the window's pixels. If the flag is wrong once, every later call does the opposite of what it intends: a request to erase puts a caret on the screen, and a request to draw removes one.

At present the flag is not tied to the result of the drawing. Draw checks that the window is live, calls Invert, and then sets state.drawn to on. Invert returns void, and it returns early when GetDC gives no device context. In that case Draw records a change that did not happen, and it has no way to know.

The bitmap branch has a second way to fail. It selects state.bitmap into a fresh memory DC and calls BitBlt without looking at what SelectObject returned. If the application has deleted the bitmap, the selection fails and the blit reads whatever the memory DC holds by default. The caret's shape is then not inverted, but the flag still changes.

The third case is a window that is live but not shown. FindLiveWindow accepts it, and Painting.h says that the visible region of such a window is empty, so the inversion should touch no pixels. Draw(true) nevertheless sets the flag. Repainting when the window appears probably hides this most of the time, but I do not want the flag to depend on a paint arriving before the next blink tick.

Take a bitmap caret of 8 by 16 pixels at position (20, 40), currently drawn, whose bitmap the application then deletes. Under the present lines Draw(false) fails to select the bitmap, inverts the wrong source and sets drawn to false. The shape stays in the window, and the next Draw(true) sets drawn to true without repairing it. With the new lines Draw(false) sees that Invert returned false, sets drawn to false and invalidates the rectangle from (20, 40) to (28, 56). The window then repaints those pixels, and later attempts to draw leave the flag false.

Now take a solid caret in a window that is not shown. Today Draw(true) leaves drawn true with nothing inverted. If the window becomes visible and a tick comes before any paint, Draw(false) inverts the rectangle, so a caret appears while drawn is false. Draw(false) then returns at once, because the flag already says the caret is off, and the ghost remains. Under the new lines drawn stays false while the window is not shown, so the first tick after it appears draws the caret properly.

My approach is to let Invert report whether it inverted anything and to let Draw decide what that means. When drawing, the flag becomes true only on success. When erasing, the flag always becomes false, because a failed inversion is replaced by InvalidateRect over the caret's rectangle. After every attempted erase, either the pixels are restored or the window has been asked to restore them.

I considered leaving drawn true after a failed erase, so that a later call could try again. That does not help with a deleted bitmap, because every retry fails in the same way. It would also require remembering where the stale caret lies, since the position may change in the meantime. Invalidation needs no such memory: Draw(false) uses the position and size that are still in the state when it runs.

I also considered saving the pixels under the caret and copying them back. That would stop the erase from depending on the bitmap, but it would restore old pixels over anything the application drew directly in the meantime. Inversion is the established method here, and it is sound as long as the flag is honest, so I keep it and mend the bookkeeping.

The visibility check belongs in Draw and not in Invert, because it means something different from a failure. If IsReallyVisible is false, there is nothing to invert and nothing worth invalidating, so drawn is simply set to false. For an erase this gives the same flag as today. For a draw it means the caret waits. BlinkCaret calls Draw(!state.drawn), so a caret that could not be drawn is tried again on the next tick, and its comment should say so.

CreateCaret has a related fault. It calls DestroyCaret, stores the new window and bitmap, and only then asks GetObjectW for the bitmap's size. If that call fails, it returns FALSE with state.window already pointing at the new window, a bitmap that cannot be read, and a size that was never filled in. The previous caret is lost as well. Measuring first means that this failure happens before any state is touched.

The size rules themselves do not change. A real bitmap still gives its own width and height, and a zero width or height still falls back to SM_CXBORDER or SM_CYBORDER. The edit control creates its carets with a null bitmap and a line height, so it keeps taking the solid path and gets the same size as before. The test for the value 1, which marks a grey caret, is needed for both measuring and drawing, so it deserves one shared helper.

Some details need care. The memory DC has to be deleted when the selection fails too, and the old bitmap is selected back only after a successful selection. The window's DC must be released on the failure path of the bitmap branch. I treat both a null result and HGDI_ERROR from SelectObject as failure, which relies on a fresh memory DC returning its default bitmap, as the platform documents. The return value of BitBlt stays unused, so a failure inside the blit itself still goes unnoticed.

A test should create a caret from a small bitmap, show it, delete the bitmap and hide the caret, and then expect its rectangle in the update region. A second test should show a caret in a hidden window, make the window visible, validate it, and check that a tick followed by a hide leaves the pixels unchanged. A third should call CreateCaret with an unreadable bitmap while another caret exists, and expect FALSE with GetCaretPos still returning the old position. The ordinary solid caret should keep toggling exactly as it does today.

@@ -22,6 +22,8 @@
     SIZE size{};
     POINT position{};
     int hideCount = 1; // a new caret is hidden
+    // True only after the caret's rectangle was really inverted in the window; an attempt that
+    // reached no pixels leaves it false.
     bool drawn = false;
     // Blink interval in milliseconds. DestroyCaretOf carries it over into the fresh state, so it
     // outlives every caret.
@@ -33,21 +35,57 @@
     return state;
 }
 
-// Inverts the caret's rectangle: drawing it twice leaves the window as it was.
-void Invert() {
+// (HBITMAP)1 is a marker value for a grey caret, not a real bitmap, so only other non-null values
+// may be measured or selected into a memory DC.
+bool IsShapeBitmap(HBITMAP bitmap) {
+    return bitmap && bitmap != reinterpret_cast<HBITMAP>(1);
+}
+
+// The size of a caret created with these arguments; false when its bitmap cannot be read.
+bool MeasureCaret(HBITMAP bitmap, int width, int height, SIZE& size) {
+    if (IsShapeBitmap(bitmap)) {
+        BITMAP info{};
+        if (!GetObjectW(bitmap, sizeof info, &info))
+            return false;
+        size = {info.bmWidth, info.bmHeight};
+        return true;
+    }
+    // A zero width or height means the border thickness, so CreateCaret(w, nullptr, 0, 16)
+    // gives a caret SM_CXBORDER wide and 16 high.
+    size = {width ? width : GetSystemMetrics(SM_CXBORDER),
+            height ? height : GetSystemMetrics(SM_CYBORDER)};
+    return true;
+}
+
+// Inverts the caret's bitmap into the window's DC. False, with the window untouched, when the
+// bitmap cannot be selected, for instance because the application has deleted it.
+bool InvertBitmap(HDC dc) {
+    const CaretState& state = State();
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    HGDIOBJ old = SelectObject(source, state.bitmap);
+    bool selected = old && old != HGDI_ERROR;
+    if (selected) {
+        BitBlt(dc, state.position.x, state.position.y, state.size.cx, state.size.cy, source, 0, 0,
+               SRCINVERT);
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+    return selected;
+}
+
+// Inverts the caret's rectangle: drawing it twice leaves the window as it was. False when the
+// window's DC or the caret's bitmap is not to be had and nothing was inverted.
+bool Invert() {
     CaretState& state = State();
     HDC dc = GetDC(state.window);
     if (!dc)
-        return;
+        return false;
     const POINT& at = state.position;
-    // (HBITMAP)1 is a marker value for a grey caret, not a real bitmap, so only other non-null
-    // values are selected into a memory DC.
-    if (state.bitmap && state.bitmap != reinterpret_cast<HBITMAP>(1)) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, state.bitmap);
-        BitBlt(dc, at.x, at.y, state.size.cx, state.size.cy, source, 0, 0, SRCINVERT);
-        SelectObject(source, old);
-        DeleteDC(source);
+    bool inverted = true;
+    if (IsShapeBitmap(state.bitmap)) {
+        inverted = InvertBitmap(dc);
     } else if (state.bitmap) {
         HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
         PatBlt(dc, at.x, at.y, state.size.cx, state.size.cy, PATINVERT);
@@ -56,16 +94,29 @@
         PatBlt(dc, at.x, at.y, state.size.cx, state.size.cy, DSTINVERT);
     }
     ReleaseDC(state.window, dc);
+    return inverted;
 }
 
 void Draw(bool on) {
     CaretState& state = State();
+    const Window* window = FindLiveWindow(state.window);
     // Because each Invert undoes the last one, drawn must match what is on screen. Asking for the
     // current state again does nothing rather than erasing the caret.
-    if (state.drawn == on || !FindLiveWindow(state.window))
+    if (state.drawn == on || !window)
         return;
-    Invert();
-    state.drawn = on;
+    // A window that is not shown has no pixels to invert, so its caret counts as off.
+    if (!IsReallyVisible(*window)) {
+        state.drawn = false;
+        return;
+    }
+    bool inverted = Invert();
+    state.drawn = on && inverted;
+    if (!on && !inverted) {
+        // The old inversion cannot be undone, so the window repaints what lies under it.
+        const POINT& at = state.position;
+        const RECT area{at.x, at.y, at.x + state.size.cx, at.y + state.size.cy};
+        InvalidateRect(state.window, &area, TRUE);
+    }
 }
 
 void RestartBlink() {
@@ -111,7 +162,7 @@
     if (id != BlinkTimerId || window != state.window)
         return false;
     // The tick counts as handled even while the caret is hidden, so the caller swallows it; only a
-    // visible caret toggles.
+    // visible caret toggles. One that could not be drawn is still off, so the next tick tries again.
     if (state.hideCount == 0)
         Draw(!state.drawn);
     return true;
@@ -124,22 +175,16 @@
 BOOL CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
     if (!WindowFromHandle(window))
         return FALSE;
+    // Measured first, so a bitmap that cannot be read leaves the existing caret as it is.
+    SIZE size{};
+    if (!platform::MeasureCaret(bitmap, width, height, size))
+        return FALSE;
     // Any existing caret is erased and released before the new one takes over.
     DestroyCaret();
     auto& state = platform::State();
     state.window = window;
     state.bitmap = bitmap;
-    if (bitmap && bitmap != reinterpret_cast<HBITMAP>(1)) {
-        BITMAP info{};
-        if (!GetObjectW(bitmap, sizeof info, &info))
-            return FALSE;
-        state.size = {info.bmWidth, info.bmHeight};
-    } else {
-        // A zero width or height means the border thickness, so CreateCaret(w, nullptr, 0, 16)
-        // gives a caret SM_CXBORDER wide and 16 high.
-        state.size = {width ? width : GetSystemMetrics(SM_CXBORDER),
-                      height ? height : GetSystemMetrics(SM_CYBORDER)};
-    }
+    state.size = size;
     state.position = {0, 0};
     state.hideCount = 1;
     state.drawn = false;
